The collider tests check a run-time shape change only on a moving body. Static course pieces can also be resized, re-centred or given a new mesh or new boxes while they stand in the world, and no case covers that. Add coverage for box, mesh and compound statics showing that the surface found in the world matches the new shape, and that the pieces stay listed once each.

ChangingShapeOfBodyColliderTakesEffect builds a floor and a box with a RigidBody, so what it exercises is the path through a moving body. A collider with no RigidBody on its object or on an ancestor is static geometry and has its own collision object in the world, so a change to its shape probably takes a different route. If that route kept the old shape or the old bounds, a piece would look right in its getters while cars collided with what stood there before. BoxCollider, MeshCollider and CompoundCollider each have their own setter, so I want one static piece of each.

I could drop a body on each piece and wait for it to settle, but that needs many steps and mixes the answer with contact behaviour. A downward ray through PhysicsWorld::raycast reads the surface directly. ColliderTest is at present only an alias of PhysicsTest, so it has no place for such a helper. I turn it into a small derived fixture with topAt(x, z), which casts from y = 10 to y = -10 and returns the height of the hit. The existing TEST_F cases can keep using the name ColliderTest, because the fixture still inherits everything from PhysicsTest.

A miss needs a clear value too. topAt returns kNothing, which is -10, the lower end of the ray. All surfaces in the new case lie at 0 or above, so a miss cannot pass for one of them. I compare heights with a tolerance of 0.05, since a ray against a box is probably solved iteratively and need not be exact to the last bit.

The slab starts as a 4 by 1 by 4 box at the origin, so its top is at 0.5 and a probe at x = 3 misses it and gives -10. After setSize({8, 3, 4}) the same probe should give 1.5. That point lies outside the old footprint, so stale bounds would show up as well as a stale height. Moving the centre up by 2 should then give 3.5. The sheet is one triangle facing up, and raising its vertices from 0 to 2 should move the height at its origin from 0 to 2. The compound step goes from a top of 1 to a top of 3. Today no check pins down any of these static results.

I run one step after each group of changes, so the case does not demand that a query sees the new shape before the next step. That timing is a separate promise, and I do not want to invent it here. Finally, activeStaticCount() should be 3 after all the changes: a rebuild that took a piece out and failed to put it back, or listed it twice, would alter that number even if the rays still hit.

@@ -14,7 +14,15 @@
 
 using test::PhysicsTest;
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest {
+protected:
+    static constexpr float kNothing = -10.0f;
+    // Height of the topmost solid surface over (x, z), probed from y = 10 down; kNothing if none.
+    float topAt(float x, float z) {
+        const auto hit = world->raycast({x, 10, z}, {x, kNothing, z});
+        return hit ? hit->point.y : kNothing;
+    }
+};
 
 TEST_F(ColliderTest, HiddenFloorDoesNotCollideAndCollidesAgainOnceShown) {
     build([](Engine& e) {
@@ -85,6 +93,39 @@
     EXPECT_TRUE(warned);
     steps(60);
     EXPECT_GT(engine.find("Box")->position().y, 0.0f);
+}
+
+TEST_F(ColliderTest, ChangingShapeOfStaticColliderTakesEffect) {
+    build([](Engine& e) {
+        e.create("Slab").add<BoxCollider>(Vec3{4, 1, 4});
+        GameObject& sheet = e.create("Sheet");
+        sheet.setPosition({20, 0, 0});
+        sheet.add<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}},
+                                std::vector<std::uint32_t>{0, 2, 1});
+        GameObject& step = e.create("Step");
+        step.setPosition({-20, 0, 0});
+        step.add<CompoundCollider>(std::vector<CompoundCollider::Box>{{{0, 0.5f, 0}, {4, 1, 4}, {}}});
+    });
+    steps(1);
+    EXPECT_NEAR(topAt(0, 0), 0.5f, 0.05f);
+    EXPECT_EQ(topAt(3, 0), kNothing) << "beside the slab";
+    EXPECT_NEAR(topAt(20, 0), 0.0f, 0.05f);
+    EXPECT_NEAR(topAt(-20, 0), 1.0f, 0.05f);
+
+    auto* slab = engine.find("Slab")->get<BoxCollider>();
+    slab->setSize({8, 3, 4});
+    engine.find("Sheet")->get<MeshCollider>()->setMesh({{-5, 2, -5}, {5, 2, -5}, {0, 2, 5}}, {0, 2, 1});
+    engine.find("Step")->get<CompoundCollider>()->setBoxes(
+        std::vector<CompoundCollider::Box>{{{0, 1.5f, 0}, {4, 3, 4}, {}}});
+    steps(1);
+    EXPECT_NEAR(topAt(3, 0), 1.5f, 0.05f) << "wider and taller";
+    EXPECT_NEAR(topAt(20, 0), 2.0f, 0.05f);
+    EXPECT_NEAR(topAt(-20, 0), 3.0f, 0.05f);
+
+    slab->setCenter({0, 2, 0});
+    steps(1);
+    EXPECT_NEAR(topAt(3, 0), 3.5f, 0.05f);
+    EXPECT_EQ(world->activeStaticCount(), 3u) << "each piece still in the world once";
 }
 
 TEST_F(ColliderTest, ChangingShapeOfBodyColliderTakesEffect) {
